Two metadata tests can pass while the behaviour they describe is broken. The stray FileData in the artwork test holds the same bytes as the real cover, so the data cannot show which one came back. The chapter test's repeated menu query checks only the return code, not the menu. Both tests should fail when the wrong picture or a wrong second menu is returned, because regressions there would otherwise go unnoticed.

The artwork test builds `stray`, an Attachments element whose FileData sits outside any AttachedFile, and its comment says that such data is skipped. However, `stray` is built from `png`, the same vector that goes into the real attachment `att`. If the reader handed out the stray data, a comparison with `png` would still succeed, because both are the seven bytes 0x89, 'P', 'N', 'G', 1, 2, 3. The checks further down probably also look at the picture type, which may catch some of these mix-ups, but the picture data itself proves nothing about its source.

The chapter test has a similar gap at its end. The comment says that the menu is rebuilt on every query, yet the second `MkvGetMetaData` call is only required to return 0. A leak is caught when `Parsed` is destroyed, since its destructor expects every host block to be returned. A menu that is rebuilt wrongly but freed properly goes unnoticed. For example, if the second query added the three chapters again after the old ones, `count` would be 6. The present lines accept that, whereas the new lines stop at `ASSERT_EQ(m->count, 3u)`.

For the artwork I give the stray element its own nine bytes, which start with the same PNG signature but differ afterwards. Both the length and the content then separate it from the cover: a reader that picks the stray data returns 9 bytes ending in 9, 8, 7, 6, 5 instead of 7 bytes ending in 1, 2, 3. Removing the stray element would be simpler, but it would also drop the case that the comment describes. I keep it ahead of `att` in the file, because moving it after the real attachment would exercise a different path, and that is a separate question.

For the menu I set `v` and `n` to `nullptr` and -1 before the second query. Without that, a call that returned 0 but wrote nothing would leave the first answer in place, and the new checks could be satisfied by old values. I then take `m` from the new `v` instead of reusing the old pointer, because the rebuild may have freed the earlier entries. Comparing the two pointers would be a poor check, since the parser may well keep the menu structure at one address and replace only its entries.

The second answer has to carry the edition fields, the count, the chapter times and the titles, including the null title of the middle chapter. These values follow from the same chapters that the first query reads, so a correct parser passes. The comment above the test currently says that the second query matters through the allocation check, which becomes too narrow, so it has to mention the content as well. The parser itself needs no change.

@@ -84,8 +84,10 @@
     Bytes png = {0x89, 'P', 'N', 'G', 1, 2, 3};
     Bytes att = el(0x1941A469, {el(0x61A7, {s(0x466E, "cover.png"), s(0x4660, "image/png"),
                                             el(0x465C, png), u(0x46AE, 7)})});
-    // A FileData outside an AttachedFile is skipped.
-    Bytes stray = el(0x1941A469, {el(0x465C, png)});
+    // A FileData outside an AttachedFile is skipped. Its length and its last bytes differ from the
+    // cover's, so that the data handed out shows which of the two it came from.
+    Bytes stray_data = {0x89, 'P', 'N', 'G', 9, 8, 7, 6, 5};
+    Bytes stray = el(0x1941A469, {el(0x465C, stray_data)});
     Parsed p(mkv_file({info(), base_tracks(), stray, att, one_cluster()}));
     ASSERT_EQ(p.result, 0);
     uint32_t type;
@@ -113,7 +115,8 @@
 }
 
 // Times are written in nanoseconds and come back in milliseconds, so 5000000000 reads as 5000. The
-// closing second query matters through the allocation check made when the Parsed object goes away.
+// closing second query has to give the same menu again, and the allocation check made when the
+// Parsed object goes away shows that the first one was freed.
 TEST(Metadata, ChapterMenu) {
     auto atom = [](uint64_t uid, uint64_t start_ns, uint64_t end_ns, const char *name) {
         // A null name leaves out the whole display element, giving a chapter without a title.
@@ -144,6 +147,22 @@
     EXPECT_EQ(m->entries[1].title, nullptr);
     // The text is taken by its stored length, without relying on a terminating zero.
     EXPECT_EQ(std::string(m->entries[2].title, (size_t)m->entries[2].title_length), "Three");
-    // The menu is rebuilt on every query without leaking the previous one.
+    // The menu is rebuilt on every query without leaking the previous one. The outputs are reset
+    // first, so that values left over from the first query cannot satisfy the checks.
+    v = nullptr;
+    n = -1;
     ASSERT_EQ(MkvGetMetaData(p.h, 26, &type, &v, &n), 0);
+    ASSERT_EQ(n, 24);
+    ASSERT_NE(v, nullptr);
+    m = (const mkv_chapter_menu *)v;
+    EXPECT_EQ(m->edition_uid, 77u);
+    EXPECT_EQ(m->edition_default, 1u);
+    // Chapters added to the previous menu instead of replacing it would give 6.
+    ASSERT_EQ(m->count, 3u);
+    EXPECT_EQ(std::string(m->entries[0].title, (size_t)m->entries[0].title_length), "One");
+    EXPECT_EQ(m->entries[0].end, 5000u);
+    EXPECT_EQ(m->entries[1].start, 5000u);
+    EXPECT_EQ(m->entries[1].title_length, 0);
+    EXPECT_EQ(m->entries[1].title, nullptr);
+    EXPECT_EQ(std::string(m->entries[2].title, (size_t)m->entries[2].title_length), "Three");
 }
